The import fuzz target promises that no text of the page holds a NUL or a stray 0x7F outside its markers, but its check cannot fail. A NUL ends the walk quietly, any 0x7F passes as a marker, and text inside TEXTAREA and SELECT is skipped. Make the target abort on a NUL outside markers, form control contents included, and on a 0x7F that starts no complete marker.

The condition inside the walk can never be false. `ElemItemSpan` answers 0 at a NUL, so `if (!n) break;` leaves the loop before the byte is compared with `'\0'`. A 0x7F byte always satisfies `ElemIsMarker`, so the comparison with `'\x7f'` is never reached for one either. `ElemItemSpan` also treats a TEXTAREA or SELECT start marker as one item through its matching end marker, so the characters between those two markers are passed over as if they were marker bytes.

I switch the walk to `ElemItemLen`, which gives 1 for a character and the payload plus 4 for a marker, so the contents of a form control become items of their own. Since `pos` is below `e->length`, a length of 0 means a NUL before the text's end, and that becomes a failed `Check` instead of a `break`. Scanning the raw bytes for NULs would be wrong, because marker payloads and length bytes may legitimately hold them. For a 0x7F, I require that the four head bytes fit in `limit` and that the item is as long as its head and payload say. `ElemItemLen` cuts a marker that runs past the limit, so a mismatch exposes it. The head test comes first so that `ElemPayloadLen` does not read length bytes beyond the text.

Take a text of length 5 holding `ab`, a NUL and `cd`. Today the walk stops at offset 2 and the input passes; with the new check it aborts there. Take `a`, 0x7F, `bc`, of length 4. Today the last three bytes pass as a marker; now `limit` is 3, less than `ELEM_MARKER_HEAD`, and the check fails. An end marker with its one payload byte gives 5 on both sides and still passes.

One limit remains: a stray 0x7F whose following bytes happen to describe a payload that fits is indistinguishable from a real marker at this level. The import drops NUL and 0x7F bytes, and the parser reads them as `?`, so sound pages should satisfy the stricter check. Seeds worth keeping are a NUL and a 0x7F in a text import, and both inside a TEXTAREA and an OPTION of an imported page.

@@ -4,7 +4,9 @@
 // - Nothing is read past the input or a text (the sanitizers).
 // - Each view's VPara tree mirrors the Elem tree.
 // - The page written and read back writes the same bytes again.
-// - No text of the page holds a NUL or a 0x7F byte outside its markers.
+// - No text of the page holds a NUL outside its markers, and each 0x7F byte
+//   there starts a marker that ends within the text; the contents of form
+//   controls are looked at too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,10 +46,15 @@
         for (int32_t pos = 0; e->text && pos < e->length;) {
             const char* p = e->text + pos;
             const size_t limit = size_t(e->length - pos);
-            size_t n = ElemItemSpan(p, limit);
-            if (!n) break;
-            if (!ElemIsMarker(p))
-                for (size_t i = 0; i < n; ++i) Check(p[i] != '\0' && p[i] != '\x7f', "no NUL or 0x7F in a text");
+            // Item by item, not by ElemItemSpan, which steps over the contents
+            // of a TEXTAREA or SELECT.  An item is empty only at a NUL here.
+            const size_t n = ElemItemLen(p, limit);
+            Check(n != 0, "no NUL in a text outside its markers");
+            // Any 0x7F reads as a marker, cut at the limit when it is too
+            // long: a stray one shows by a length that does not fit.
+            if (ElemIsMarker(p))
+                Check(limit >= ELEM_MARKER_HEAD && n == ELEM_MARKER_HEAD + ElemPayloadLen(p),
+                      "each 0x7F in a text starts a whole marker");
             pos += int32_t(n);
         }
     }
